plan_set accepts set descriptions that cannot become sound diskettes. A two-pass set without files reads a first diskette that does not exist, and any other set without files yields a plan with no diskettes. A root file may take the name of QPPLUS.ID, or of the PGMS directory the set also needs, and two files may share one DOS path, letter case aside. Please refuse these sets with the usual std::runtime_error and a clear reason. Also, when a two-pass set's root file misses the first diskette after a PGMS file, the message should say so instead of blaming the root files' size.

plan_set trusts the list of files it is given. It lays them out one after another, and the failures it raises along the way are about room: root files that do not fit, or a first diskette without space for a program. Nothing asks beforehand whether the files can stand together on a diskette at all, so a list that is wrong in itself either goes through or fails for a reason that is not the real one.

The worst case is a two-pass set with an empty files vector. The last diskette is closed only when it has pieces, so plan.diskettes stays empty, and the two-pass check then evaluates plan.diskettes[0].pieces. Indexing an empty vector is undefined behaviour, so the outcome could be a crash or a meaningless result. A set that is not two-pass skips that block and comes back with no diskettes, which is no more useful to anyone who wants to write the set out.

The second group is about names. Each planned diskette carries an identity file called QPPLUS.ID in its root, and files that are not root files live in a PGMS directory. A root file called QPPLUS.ID therefore claims an entry that the diskette already needs, and a root file called PGMS claims the name of the directory. Two SetFile entries with the same dos_path() claim one entry between them, and Diskette::piece, which hands back a single Piece for a path, can give only one of them.

I want to check these things before any diskette is opened, in one function that returns the reason or an empty string. The failure lambda in plan_set already builds the message prefix with the set code and the diskette type, so the function only has to supply the text after the colon. Testing inside the placement loop would be the alternative, but whether a clash is noticed would then depend on which files land on the same diskette, and so on the diskette type. A duplicate name is a fault of the set, whatever the type.

The PGMS name needs some care. A set with root files only has no PGMS directory, so a root file of that name is harmless there and should keep planning as it does today. The two-pass check already works out whether a set has any file outside the root. I move that calculation to the top of plan_set, so that the name check and the two-pass check use the same value. QPPLUS.ID has no such exception in the root, but PGMS\QPPLUS.ID is a different path and stays allowed.

DOS does not distinguish letter case in file names, so GLPOST.EXE and glpost.exe are one file on a diskette. I compare the paths with their ASCII letters in upper case. The descriptions probably use upper case already, in which case this costs nothing. The folding serves the comparison and the duplicate message, while the pieces still point at the SetFile entries as they were given. For the identity file's name I use orvan::SET_ID_FILE, because the header that defines it says the layout is fixed there and nowhere else.

The remaining problem is a misleading message. When a root file of a two-pass set comes up while the current diskette's number is above 1, the code always says that the root files do not all fit the first diskette. Take a 720K plan with MENU.EXE in the root at 10,000 bytes, LOAD.EXE in PGMS at 1,000,000 bytes, and then SETUP.EXE in the root at 10,000 bytes. LOAD.EXE cannot go whole onto diskette 1, so planning moves on, and SETUP.EXE is then refused although the two root files need only 20,000 bytes.

To tell the two causes apart, I remember the first PGMS file that gets a piece, in first_pgms. If it is set when the root file is refused, the text after the prefix becomes "its root file SETUP.EXE comes after PGMS\LOAD.EXE and does not get onto its first diskette". If it is null, only root files came before and the present wording is right, so it stays. I considered refusing any root file that follows a PGMS file, but such a set plans properly when everything up to that root file fits diskette 1, and that has to keep working. Sorting the files is no option either, because the description's order is the order in which they go onto the diskettes.

For the name checks, take a GL set with a root file QPPLUS.ID on 1.44M diskettes. The present lines treat it like any other file and place it. With the check, planning stops with "its root file QPPLUS.ID has the name of the identity file on each diskette" after the prefix. An empty two-pass set stops with "it has no files" and never reaches the index into plan.diskettes.

For callers, the exception type stays std::runtime_error, which plan_set already throws for sets it cannot lay out. The sets command plans its sets in a loop, so a faulty description now stops it there. The visible difference for a set that is not two-pass and has no files is an exception in place of an empty plan. read_set_description may already refuse some of these lists, which still has to be checked, but plan_set takes any SetDescription and should not depend on that.

Tests should pin down both kinds of empty set, a root QPPLUS.ID, a root PGMS with and without other files in PGMS, and a duplicate path that differs only in case. PGMS\QPPLUS.ID and the same name once in the root and once in PGMS should still plan. For the order message, one test needs the 720K example and another needs root files that are too big on their own, which must keep the old text. A two-pass set whose late root file still fits diskette 1 should plan without an exception.

@@ -1,5 +1,6 @@
 #include "orvanpc/set_plan.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "disklib/set_identity.h"
@@ -25,6 +26,30 @@
     std::string continued;  // the file that goes on on the next diskette
 };
 
+// A DOS path with its letters in upper case: DOS takes names that differ in case only for one.
+std::string upper_path(std::string path) {
+    for (char& c : path)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return path;
+}
+
+// Why the files of a set cannot stand together on diskettes, whatever their type; "" when they
+// can. pgms tells whether the set has files for PGMS, and so that directory in a root.
+std::string files_problem(const SetDescription& set, bool pgms) {
+    if (set.files.empty()) return "it has no files";
+    std::set<std::string> paths;
+    for (const SetFile& f : set.files) {
+        const std::string path = upper_path(f.dos_path());
+        // The names that the diskettes need for themselves.
+        if (path == orvan::SET_ID_FILE)
+            return "its root file " + f.name + " has the name of the identity file on each diskette";
+        if (pgms && path == "PGMS")
+            return "its root file " + f.name + " has the name of the directory of its other files";
+        if (!paths.insert(path).second) return "it has two files " + path;
+    }
+    return "";
+}
+
 }  // namespace
 
 PlannedSet plan_set(const SetDescription& set, uint8_t type, const std::string& stamp) {
@@ -37,7 +62,13 @@
         return std::runtime_error("the " + set.code + " set on " + pc::diskette_type(type).name + " diskettes: " + why);
     };
 
+    bool pgms = false;  // whether the set has files for PGMS
+    for (const SetFile& f : set.files) pgms = pgms || !f.root;
+    const std::string problem = files_problem(set, pgms);
+    if (!problem.empty()) throw failure(problem);
+
     PlannedSet plan{&set, {}};
+    const SetFile* first_pgms = nullptr;  // the first PGMS file that has a piece on a diskette
     std::vector<std::string> continued;  // of each diskette
     Filling now;
     auto open = [&] {
@@ -57,7 +88,10 @@
         uint64_t from = 0, rest = file.size;
         for (;;) {
             if (file.root && set.two_passes && now.diskette.number > 1)
-                throw failure("its root files do not all fit its first diskette");
+                // Behind a PGMS file it is the order, not only the root files' size, that matters.
+                throw failure(first_pgms ? "its root file " + file.name + " comes after " + first_pgms->dos_path() +
+                                               " and does not get onto its first diskette"
+                                         : "its root files do not all fit its first diskette");
             // Room for the file's entry, and the clusters left for its bytes.
             size_t root_entries = now.root_entries + (file.root || now.pgms_entries == 0 ? 1 : 0);
             uint64_t directory = file.root ? 0 : pgms_clusters(now.pgms_entries + 1) - pgms_clusters(now.pgms_entries);
@@ -70,7 +104,10 @@
                 now.diskette.pieces.push_back({&file, from, length});
                 now.clusters += directory + clusters_of(length);
                 now.root_entries = root_entries;
-                if (!file.root) ++now.pgms_entries;
+                if (!file.root) {
+                    ++now.pgms_entries;
+                    if (!first_pgms) first_pgms = &file;
+                }
                 from += length;
                 rest -= length;
                 if (rest == 0) break;
@@ -87,10 +124,9 @@
     if (!now.diskette.pieces.empty()) close();
 
     if (set.two_passes) {
+        // The set has files, so it has a first diskette.
         bool program = false;
         for (const Piece& p : plan.diskettes[0].pieces) program = program || !p.file->root;
-        bool pgms = false;
-        for (const SetFile& f : set.files) pgms = pgms || !f.root;
         if (pgms && !program) throw failure("its first diskette has no room for a PGMS file besides the root files");
     }
     for (size_t i = 0; i < plan.diskettes.size(); ++i) {
